The check that Menu_Parameter hands its five special codes to their dedicated menus looks only at the root size, the first root item and general item plainness. If a submenu offered the wrong texts or values, or its items in another order, that check would still pass. It should compare the complete menu, submenus included, with what the dedicated builder shows on its own. It should also confirm that BaseMenu keeps that menu whole and replaces it on reopening, and that the entry maximum does not alter it. The grouped menu tests should confirm complete item listings too.

The dispatch test calls Menu_Parameter once for each of the five codes 477, 7, 77, 17 and 31, with a scripted answer of 4 and a maximum of 1. It then checks the returned value, the number of pop-ups, the number of root items and the first root item as describe formats it, and it runs expectPlainItems. None of these checks identifies what is inside a group.

For code 7 this means that the test is satisfied by any menu with eight root items that starts with "Off=0" and contains only plain items. If the MIXER group reached through Menu_Parameter held different values from those that Menu_Destination offers, the size would still be 8 and the first item would still be "Off=0". The individual menu tests do look into groups, but the Menu_Destination test calls its builder directly, so it says nothing about the route through the code.

The cause is that there is no way to compare two menus in full. MenuItem has no equality operator, and describe reduces a group to its caption in square brackets. That is the right summary for a root listing, and other checks probably depend on that exact form, so I leave describe as it is. What I need beside it is a second form that walks into the groups.

I therefore add a recursive helper, outline, which gives one string per choosable item in menu order. An item at the root reads "Off=0", and an item in a group carries the caption of that group in front, as in "[MIXER] Osc 1 Level=9". Two equal lists then mean the same texts, values, order and grouping. The result is a QStringList, so EXPECT_EQ can print both sides when they differ, which is more useful than a plain true or false.

An alternative is to write an equality function for MenuItem in the test. It would also cover the checked, enabled and separator flags, but on failure it would only say that two trees differ. expectPlainItems already requires those flags to have their plain values at every depth, so the outline does not have to repeat them. Another alternative is to write out each submenu in the dispatch table, but that would duplicate the expectations that the individual menu tests already hold.

Instead, each case in the dispatch table names the builder that should answer its code: Menu_LFOSlew for 477, Menu_Destination for 7, Menu_SeqDestination for 77, Menu_Sources for 17 and Menu_SeqLenght for 31. All five share the signature of two int parameters and an int result, so a plain function pointer is enough. The test opens the menu through the code first, then through the builder, and requires the same outline from both.

The scripted answer needs some care. Only the value 4 is queued, and ScriptedMenus gives -1 once its answers are used up, so the first call takes the 4 and each later call in the same case must return -1. I check those results as well. I also assert that the direct call raises the number of recorded menus to 2. Without that assertion, shown.back() could still be the first menu, and the comparison would pass although the builder had shown nothing.

BaseMenu fits into the same loop. The declaration of BaseMenu says that every builder starts it afresh, and the comment at the top of this test says that the menu shown is kept there. After the dispatched call, the outline of BaseMenu has to equal the outline of the menu shown. After the direct call it has to equal that same list again. For code 7, a builder that appended would leave 120 entries in BaseMenu, where the correct result is 60.

The maximum is the last point for the dispatch test. At present only 1 is tried, which shows that a small bound does not cut the root down. I add NoEntryMaximum and 255, so that a missing bound and a generous one are covered too. The dedicated builders take no maximum at all, so both calls must show exactly the outline of the first call. The outline is stored as a separate list before any further pop-up, because a reference into menus->shown could become invalid when the vector grows.

A comparison helper is only trustworthy if it is also tested against known content, since two empty lists would be equal as well. In the Menu_Destination test, Off and the groups of 12, 3, 7, 8, 4, 8 and 17 items make 60 entries. "Osc 1 Level" with value 9 must appear once behind "[OSCILLATORS] " and once behind "[MIXER] ", and it must not appear without a caption. That last check shows that the caption really becomes part of the entry.

In the Menu_SeqDestination test, the existing loop counts 175 entries by adding up the children of each root item. The outline must have the same length. It must contain "Osc 2 Level=19" under both OSCILLATORS and MIXER, and removeDuplicates must find nothing to remove, because a value repeated in two groups still gives two different strings. This check would catch a helper that drops the captions, since the shared values 18 to 20 would then collapse.

The Menu_LFOSlew test covers a menu whose root consists of groups alone. Its outline must hold 128 entries, start inside "[0 - 9] " with a value of 0 and end with "[120 - 127] 127=127". I check only the caption and the value of the first entry, because the existing checks here do not fix its text. The introductory comment has to say that the helpers can now flatten the groups as well. No existing check is removed or loosened, and the program's own code is untouched.

@@ -4,7 +4,8 @@
  * list, giving -1 once the list is used up. Menu_Parameter either hands a code to a dedicated menu
  * or lists the SndValDes texts from 0 up to the first empty text, bounded by the entry maximum.
  * The menu shown is also kept in Declaration_Module::BaseMenu. The helpers flatten items into
- * comparable strings and check that every item is plain.
+ * comparable strings, either the top level alone or the whole tree with its groups, and check that
+ * every item is plain.
  */
 #include "model/Declaration_Module.h"
 #include "model/ValueTexts.h"
@@ -66,6 +67,20 @@
     for (const MenuItem& i : items)
         if (!i.children.empty() && i.text == caption) return &i;
     return nullptr;
+}
+
+// Every choosable item at any depth, in menu order, behind the captions of the groups that lead to
+// it: "Off=0" at the root, "[MIXER] Osc 1 Level=9" inside a group. Equal outlines mean equal texts,
+// values, order and grouping; describe stops at the captions and cannot tell.
+QStringList outline(const std::vector<MenuItem>& items, const QString& path = QString()) {
+    QStringList out;
+    for (const MenuItem& i : items) {
+        if (i.children.empty())
+            out << path + i.text + QLatin1Char('=') + QString::number(i.tag);
+        else
+            out << outline(i.children, path + QLatin1Char('[') + i.text + QStringLiteral("] "));
+    }
+    return out;
 }
 
 }  // namespace
@@ -178,9 +193,16 @@
         int code;
         QString firstItem;
         size_t rootSize;
+        // The dedicated menu that must answer the code.
+        int (*build)(int offset, int extra);
     };
     const Case cases[] = {
-        {477, "[0 - 9]", 13}, {7, "Off=0", 8}, {77, "Off=0", 13}, {17, "Off=0", 20}, {31, "4 steps=4", 6}};
+        {477, "[0 - 9]", 13, Menu_LFOSlew},
+        {7, "Off=0", 8, Menu_Destination},
+        {77, "Off=0", 13, Menu_SeqDestination},
+        {17, "Off=0", 20, Menu_Sources},
+        {31, "4 steps=4", 6, Menu_SeqLenght},
+    };
     for (const Case& c : cases) {
         auto menus = ScriptedMenus::install();
         menus->answers = {4};
@@ -190,6 +212,21 @@
         ASSERT_EQ(menus->shown.size(), 1u) << "one pop-up per call";
         EXPECT_EQ(menus->shown[0].size(), c.rootSize) << c.code;
         EXPECT_EQ(describe(menus->shown[0]).first(), c.firstItem) << c.code;
+        // Size and first item say nothing of what the groups hold, so the whole tree is compared
+        // with BaseMenu and with the menu the builder shows when it is called directly.
+        const QStringList dispatched = outline(menus->shown[0]);
+        EXPECT_EQ(outline(Declaration_Module::BaseMenu), dispatched) << c.code;
+        // The one answer is spent, so this call and those below are dismissed.
+        EXPECT_EQ(c.build(0, 0), -1) << c.code;
+        ASSERT_EQ(menus->shown.size(), 2u) << c.code;
+        EXPECT_EQ(outline(menus->shown[1]), dispatched) << c.code;
+        // Opened twice by now, yet BaseMenu holds the menu once.
+        EXPECT_EQ(outline(Declaration_Module::BaseMenu), dispatched) << c.code;
+        // A missing or a generous maximum changes the menu as little as the 1 above.
+        for (int maximum : {NoEntryMaximum, 255}) {
+            EXPECT_EQ(Menu_Parameter(c.code, 0, 0, maximum), -1) << c.code << " maximum " << maximum;
+            EXPECT_EQ(outline(menus->shown.back()), dispatched) << c.code << " maximum " << maximum;
+        }
         expectPlainItems(menus->shown[0]);
     }
 }
@@ -230,6 +267,14 @@
     // "Osc 1 Level" stands in two groups with one value.
     EXPECT_EQ(findGroup(root, "OSCILLATORS")->children[8].text, QStringLiteral("Osc 1 Level"));
     EXPECT_EQ(findGroup(root, "MIXER")->children[0].text, QStringLiteral("Osc 1 Level"));
+    // The outline keeps the two apart by their captions. Off and the groups' 12+3+7+8+4+8+17 items
+    // make 60 entries.
+    const QStringList everyItem = outline(root);
+    EXPECT_EQ(everyItem.size(), 60);
+    EXPECT_EQ(everyItem.first(), QStringLiteral("Off=0"));
+    EXPECT_TRUE(everyItem.contains(QStringLiteral("[OSCILLATORS] Osc 1 Level=9")));
+    EXPECT_TRUE(everyItem.contains(QStringLiteral("[MIXER] Osc 1 Level=9")));
+    EXPECT_FALSE(everyItem.contains(QStringLiteral("Osc 1 Level=9")));
     expectPlainItems(root);
 
     // Every destination 0-55 can be reached somewhere.
@@ -292,6 +337,12 @@
         for (const MenuItem& i : g.children) EXPECT_EQ(i.text, ValDes_SeqDestination(i.tag));
     }
     EXPECT_EQ(items, 175u);
+    // The outline has the same entries, and none stands twice in one group.
+    QStringList everyItem = outline(root);
+    EXPECT_EQ(everyItem.size(), 175);
+    EXPECT_TRUE(everyItem.contains(QStringLiteral("[OSCILLATORS] Osc 2 Level=19")));
+    EXPECT_TRUE(everyItem.contains(QStringLiteral("[MIXER] Osc 2 Level=19")));
+    EXPECT_EQ(everyItem.removeDuplicates(), 0);
 }
 
 TEST(Menu_LFOSlew, ThirteenGroupsOfConsecutiveValues) {
@@ -309,6 +360,12 @@
     for (size_t g = 0; g < 12; ++g) EXPECT_EQ(tags(root[g].children), span(int(g) * 10, int(g) * 10 + 9)) << g;
     EXPECT_EQ(tags(root.back().children), span(120, 127));
     EXPECT_EQ(root.back().children.back().text, QStringLiteral("127"));
+    // A root of groups alone: every entry of the outline stands behind a caption.
+    const QStringList everyItem = outline(root);
+    EXPECT_EQ(everyItem.size(), 128);
+    EXPECT_TRUE(everyItem.first().startsWith(QStringLiteral("[0 - 9] ")));
+    EXPECT_TRUE(everyItem.first().endsWith(QStringLiteral("=0")));
+    EXPECT_EQ(everyItem.last(), QStringLiteral("[120 - 127] 127=127"));
     expectPlainItems(root);
 }
 
